The passes that turn a participle before its relation word into a clause of its own ("as soon as my father came", "just as I am a teacher", "after you left") repeat the same code. Collapsing the words into one slot is written out three times, and both the choice of a verb's past form and the test for capitalised English are written out twice. A correction to one copy can easily miss the others. Each of these rules should be stated once in this file, and the English, codes, punctuation and cleared slots of every clause should stay exactly as they are today.

Three branches finish in the same way. Each one joins the words from `start` to `i + 1` with blanks, writes them to slot `i`, empties the suffix codes and sets the new English. It then sets the codes to `kNounClass` plus `kCode065`, takes the punctuation of slot `i + 1` or a comma when that is empty, and clears the slots it absorbed. Only the English differs: "as soon as", "just as", or a conjunction held in a variable. Everything else is one operation written out three times.

The weakness is that the copies have already begun to differ in form. Two of them clear with `if (start < i) c.clear(start)`, which handles one absorbed slot before the verb. The "just as" copy clears in a loop from `start` up to `i`, because its clause can also absorb a subject that stands before the complement. A reader has to work out whether that difference is intended, and anyone who lets another branch absorb two words has to remember to change its clearing as well.

I want one helper, `foldParticipleClause`, that takes the clause, `start`, the participle's slot `i` and the finished English. It uses the loop for clearing, since the loop covers both cases. With `start == i` the loop does nothing, exactly like the failed `if`. With `start == i - 1` it clears that single slot, exactly like the successful `if`. The two forms would differ only if `start` were below `i - 1` in a branch that uses the `if`, where the present code would leave a slot uncleared. In the "as soon as" branch the visible assignment is `start = i - 1`. For the general branch I expect the same, but I still have to check its assignments.

Two smaller rules are repeated in the same code. The past of the verb is the form stored in the slot when there is one, otherwise the result of `EnPast`, and both the "as soon as" branch and the general branch spell this out. The test that English starts with a capital from A to Z, which decides whether an article is needed, appears once for a subject and once for a complement. They become `participlePast` and `englishIsName`, so the branches that need them share one definition.

The clause kit already has `isNameWord`, and it would be tempting to use it for the capital test. It is a different question, though: it also accepts words the dictionary lacks, whatever their English looks like. Using it could drop an article from a word that gets one today, so I keep the narrow test on the first letter. `ClauseView::mergeInto` is no substitute for the fold either. It joins one slot into another and compacts the arrays at once, whereas these branches absorb several slots and go on using the same slot numbers afterwards.

Take "Atam gələn kimi" in a past sentence, with the three words in slots 1 to 3, `i` equal to 2, `start` equal to 1, a stored past "came" and no punctuation after "kimi". Today slot 2 ends with the word text "Atam gələn kimi", the English "as soon as my father came", the codes "002065" and a comma, while slots 1 and 3 are cleared. With the helper, the loop clears slot 1, the last call clears slot 3, and slot 2 gets the same four values.

Now take "Mən müəllim olduğum kimi" in the present, with `i` equal to 3 and `start` equal to 1. The complement "teacher" starts with a small letter, so `englishIsName` is false and the complement becomes "a teacher", as it does now. The English is "just as I am a teacher". The loop clears slots 1 and 2, and the last call clears slot 4, which matches the existing loop in that branch. If slot 4 carries a comma or another mark, that mark moves to slot 3 in both versions.

Order matters in two places. The words must be joined before anything is cleared, because clearing empties the word itself, and the punctuation of `i + 1` must be read while that slot still holds it. The helper keeps the existing sequence, so both hold. Building the English before the call is safe, because it is made from local strings and not from the slots being written.

The rest of each branch stays where it is. The leaving case, where "go" becomes "left" in the past, keeps its own test ahead of `participlePast`, since it deliberately ignores the stored form. The `cleared` flag and the step past the relation word belong to the loop in the caller, so I leave them out of the helper. The helpers go into an unnamed namespace, and no declaration in a header has to change.

Since results are meant to be identical, tests should pin the present output. The passes can be run singly on a clause that a test builds, so one case per branch is enough: a check of the word text, English, codes and punctuation of the surviving slot, plus the number of slots left. I would include a "just as" clause with a pronoun subject, because it absorbs two slots before the verb, and one clause whose relation word already carries a mark. A verb without a stored past would cover the `EnPast` side.

@@ -344,6 +344,31 @@
   return w;
 }
 
+// Whether the English is written with a capital, as a name's is: it takes no article.
+bool englishIsName(const std::u16string& english) {
+  return !english.empty() && english[0] >= u'A' && english[0] <= u'Z';
+}
+
+// The past of the participle's verb at slot i: the form its slot holds, else the rule's.
+std::u16string participlePast(const ClauseView& c, int i, const std::u16string& verb) {
+  return c.pastForm(i).empty() ? EnPast(verb) : AzEnInternalToWide(c.pastForm(i));
+}
+
+// The clause from slot `start` to the relation word after the participle at slot i
+// becomes the one slot i with the English `english`, a comma after it unless the
+// relation word has its own mark. The other slots are cleared, not yet compacted.
+void foldParticipleClause(ClauseView& c, int start, int i, const std::u16string& english) {
+  std::string words;
+  for (int s = start; s <= i + 1; ++s) words += (s == start ? "" : " ") + c.word(s);
+  c.setWord(i, words);
+  c.setSuffixCodes(i, {});
+  c.setEn(i, english);
+  c.setCodes(i, std::string(codes::kNounClass) + std::string(codes::kCode065));
+  c.setPunct(i, c.punct(i + 1).empty() ? std::string(",") : c.punct(i + 1));
+  for (int s = start; s < i; ++s) c.clear(s);
+  c.clear(i + 1);
+}
+
 // "Atam gələn kimi" as soon as my father came: the -(y)an participle before "kimi" with
 // the noun or pronoun before it as its subject ("he" without one). Whether it built the
 // clause: a complement before the participle leaves it.
@@ -359,8 +384,7 @@
     const bool noun = kit::classOf(before) == codes::kNounClass && (tail.empty() || !determiner.empty());
     if (before == codes::kPronounClass || before == codes::kPluralPronoun || noun) {
       const std::u16string& e = c.en(i - 1);
-      const bool name = !e.empty() && e[0] >= u'A' && e[0] <= u'Z';
-      subject = noun && determiner.empty() && !name ? u"the " + e : determiner + e;
+      subject = noun && determiner.empty() && !englishIsName(e) ? u"the " + e : determiner + e;
       start = i - 1;
     } else {
       // A complement of the participle ("evə çatan kimi") is left to the clause.
@@ -369,17 +393,9 @@
   }
   const std::u16string verb = verbWord(c.en(i));
   std::u16string form;
-  if (past) form = c.pastForm(i).empty() ? EnPast(verb) : AzEnInternalToWide(c.pastForm(i));
+  if (past) form = participlePast(c, i, verb);
   else form = subject == u"I" || subject == u"you" || subject == u"we" || subject == u"they" ? verb : EnThirdPerson(verb);
-  std::string words;
-  for (int s = start; s <= i + 1; ++s) words += (s == start ? "" : " ") + c.word(s);
-  c.setWord(i, words);
-  c.setSuffixCodes(i, {});
-  c.setEn(i, u"as soon as " + subject + u" " + form);
-  c.setCodes(i, std::string(codes::kNounClass) + std::string(codes::kCode065));
-  c.setPunct(i, c.punct(i + 1).empty() ? std::string(",") : c.punct(i + 1));
-  if (start < i) c.clear(start);
-  c.clear(i + 1);
+  foldParticipleClause(c, start, i, u"as soon as " + subject + u" " + form);
   return true;
 }
 
@@ -654,8 +670,7 @@
     if (conjunction == u"as" && verb == u"be" && start == i && i > 1 && !c.commaAfter(i - 1) &&
         (c.codes(i - 1) == codes::kAttributeClass || (c.codes(i - 1) == codes::kNounClass && !pluralPerson))) {
       std::u16string complement = c.en(i - 1);
-      const bool name = !complement.empty() && complement[0] >= u'A' && complement[0] <= u'Z';
-      if (c.codes(i - 1) == codes::kNounClass && !complement.empty() && !name)
+      if (c.codes(i - 1) == codes::kNounClass && !complement.empty() && !englishIsName(complement))
         complement = (std::u16string_view(u"aeiou").find(complement[0]) != std::u16string_view::npos ? u"an " : u"a ") +
                      complement;
       start = i - 1;
@@ -676,15 +691,7 @@
       const std::u16string be = subject == u"I" ? (past ? u"was" : u"am")
                                 : one         ? (past ? u"was" : u"is")
                                               : (past ? u"were" : u"are");
-      std::string words;
-      for (int s = start; s <= i + 1; ++s) words += (s == start ? "" : " ") + c.word(s);
-      c.setWord(i, words);
-      c.setSuffixCodes(i, {});
-      c.setEn(i, u"just as " + subject + u" " + be + u" " + complement);
-      c.setCodes(i, std::string(codes::kNounClass) + std::string(codes::kCode065));
-      c.setPunct(i, c.punct(i + 1).empty() ? std::string(",") : c.punct(i + 1));
-      for (int s = start; s < i; ++s) c.clear(s);
-      c.clear(i + 1);
+      foldParticipleClause(c, start, i, u"just as " + subject + u" " + be + u" " + complement);
       cleared = true;
       ++i;
       continue;
@@ -696,17 +703,9 @@
     if (leaving) verb = u"leave";
     std::u16string form;
     if (past && leaving) form = u"left";
-    else if (past) form = c.pastForm(i).empty() ? EnPast(verb) : AzEnInternalToWide(c.pastForm(i));
+    else if (past) form = participlePast(c, i, verb);
     else form = subject == u"he" || subject == u"she" ? EnThirdPerson(verb) : verb;
-    std::string words;
-    for (int s = start; s <= i + 1; ++s) words += (s == start ? "" : " ") + c.word(s);
-    c.setWord(i, words);
-    c.setSuffixCodes(i, {});
-    c.setEn(i, conjunction + u" " + subject + u" " + form);
-    c.setCodes(i, std::string(codes::kNounClass) + std::string(codes::kCode065));
-    c.setPunct(i, c.punct(i + 1).empty() ? std::string(",") : c.punct(i + 1));
-    if (start < i) c.clear(start);
-    c.clear(i + 1);
+    foldParticipleClause(c, start, i, conjunction + u" " + subject + u" " + form);
     cleared = true;
     ++i;
   }
